Each number, time, day and month word in the sound list is written twice: once as the text to speak and once as a file name shortened by hand to eight characters, without accents. A miscounted letter or a forgotten accent yields a recording under a name the program will not look for, and nothing in the file would reveal it. These file names should follow from the words by the stated rule, with the irregular ones clearly marked as exceptions. The resulting list must keep exactly the same names, texts and order.

The comment above `kWords` states the rule: the file name the program forms is cut to 8 characters, with accents dropped. The table then applies that rule by hand. Every entry is a pair such as `{"_quatorz", "quatorze"}`, and `letterSounds` copies both halves into the result unchanged. The rule therefore exists only as prose, and its results are typed out dozens of times.

This is fragile because a mistake stays silent. If somebody adds a word and keeps one letter too many, or leaves a cedilla in the name, the code still compiles and the list still has an entry for it. The recording tool loops over `letterSounds()`, so it would probably produce a sound under a name that the program never asks for. The file holds the correct spelling right beside the wrong name, but nothing compares the two.

The underscore counts towards the limit, which is easy to miss. `_quatorz` is 8 characters in total, so only 7 letters of "quatorze" survive. `_minutos` is exactly 8 characters and keeps its whole word, while `_trilhoe` loses its last letter. Whoever extends the table by hand has to know this, so I want the count to live in one place.

Before I compute the names I have to check which existing ones really follow the rule, because the result must not change. Nearly all the number and time words do: "trezentos" gives `_trezent`, "primeiro" gives `_primeir`, and "quatrilhões" gives `_quatril`. Two do not. "dezessete" would be cut to `_dezesse`, which "dezesseis" already owns, so the table uses `_dezeset`. "menos" is stored as `_MENOS`, in capitals.

Days and months deviate in a regular way. They are cut and stripped like the others, but their first letter is a capital: `_Feverei` for "fevereiro", `_Marco` for "março". The spoken text stays lowercase. That is a property of the whole group, not of single words, so I give them a table of their own, `kCalendarWords`. The capital is then applied once in the loop instead of being spelled into 19 names.

The editor signals and the keys are a different matter. `_APFCPO` for "apagou até o fim" cannot be derived from its text at all. These entries keep the pair form they have now, in a table called `kSignals`. Running them through the same rule would need an exception for each one, which would gain nothing.

For the number and time words I use a small struct, `Word`, with the text first and an optional file name that defaults to `nullptr`. Most entries then read `{"zero"}`, and the two irregular ones stand out by having a second member. A separate exception map would also work, but it would move `_dezeset` away from the word it belongs to. It would also need a lookup for every word. With the optional member, the exception sits exactly where the order of the list needs it.

I also considered leaving the pairs alone and writing a check that compares each name with the rule. That would catch mistakes, but it needs the same cutting function and the same exceptions, and every name would still be typed twice. Deriving the name removes the possibility of disagreement instead of detecting it.

The cutting function, `fileName`, has to respect UTF-8. The texts are UTF-8 for espeak, so an accented letter such as "õ" takes two bytes. Taking the first seven bytes of "trilhões" would keep "trilh" and the two bytes of "õ", which is neither accent-free nor seven letters long. So I walk the word letter by letter: where the remaining text starts with an accented letter from `kPlainLetters`, the plain letter goes into the name and the whole sequence is consumed. The loop stops when the name reaches `kFileNameLength`, which is 8 with the underscore included.

Two examples show that the result holds. For "trilhões" the present loop copies `_trilhoe` from the table. The new code starts with `_`, appends t, r, i, l, h, then o for "õ", then e, reaches 8 characters and stops, which gives `_trilhoe` again. For "março" the present table holds `_Marco`. The new code forms `_marco`, and the calendar loop then raises the letter at index 1 to M. The text is "março" in both cases.

`kPlainLetters` covers more letters than the current words need. They contain only "á", "ã", "ç", "ê" and "õ", but a table limited to those five would mangle the next word with an "é" or "ô". It therefore holds the lowercase accented letters of Portuguese spelling. A multi-byte character outside that table would be copied byte by byte, so it would have to be entered there before a word could use it.

Raising the first letter needs no locale function. By the time the calendar loop touches `name[1]`, `fileName` has already replaced any accent, and all 19 words start with a lowercase ASCII letter. Shifting by `'A' - 'a'` is enough, in the same arithmetic style that the phonetic entries use with their letter codes. The words are fixed, nonempty literals, so index 1 always holds a letter.

Order matters because the comment on `letterSounds` promises the same list in the same order each time. Today the sequence is numbers, time words, `_MENOS`, days, months, signals. Looping over `kWords`, then `kCalendarWords`, then `kSignals` reproduces it, since "menos" closes the first table and `_DEL` opens the last. The recording tool still receives a `std::vector<SpokenSound>` and needs no change. The comments that describe `kWords` as the source of the names, or speak of word pairs, have to be brought into line.

A test should pin the names that exercise each branch: `_tres` for a dropped accent, `_trilhoe` for an accent before the cut, `_minutos` for a word that just fits, `_dezesse` and `_dezeset` as distinct entries, `_MENOS`, and `_Feverei` and `_Sabado` for the calendar group. It should compare the text along with the name, so that the capital never leaks into what is spoken. A check that no name occurs twice in the whole list would also be worthwhile, because a collision like that of "dezessete" is the one mistake the rule itself can still produce when a new word arrives.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of system sounds as pairs of a file name and the Portuguese text to speak.
- * letterSounds draws on three tables in a fixed order. First come single characters by code:
+ * letterSounds lists three kinds of sound in a fixed order. First come single characters by code:
  * printable ASCII and the Windows-1252 upper half, with lowercase letters borrowing the capitals'
  * names and codes with an empty name left out. Then come the number, date, time, editor and key
- * words as written in kWords. Last comes a radio-style name for each capital and lowercase letter.
+ * words; number, date and time words get their file names from their spelling, bar the exceptions
+ * in kWords. Last comes a radio-style name for each capital and lowercase letter.
  * Character names are "_" plus the decimal code and phonetic ones "_FON" plus it, while toneKeys
  * is a separate fixed list with no spoken text.
  */
 #include "tools/voice/sound_names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,38 +77,37 @@
     "u de uva",      "vê de vaca",    "dáblio de web", "xis de xícara",
     "ípsilon de iate", "zê de zebra"};
 
-// Number, date and time words: the file name the program forms (cut to 8
-// characters, accents dropped) beside the word itself.
-constexpr std::pair<const char*, const char*> kWords[] = {
-    {"_zero", "zero"}, {"_um", "um"}, {"_uma", "uma"}, {"_dois", "dois"},
-    {"_duas", "duas"}, {"_tres", "três"}, {"_quatro", "quatro"},
-    {"_cinco", "cinco"}, {"_seis", "seis"}, {"_sete", "sete"},
-    {"_oito", "oito"}, {"_nove", "nove"}, {"_dez", "dez"}, {"_onze", "onze"},
-    {"_doze", "doze"}, {"_treze", "treze"}, {"_quatorz", "quatorze"},
-    {"_quinze", "quinze"}, {"_dezesse", "dezesseis"},
-    {"_dezeset", "dezessete"}, {"_dezoito", "dezoito"},
-    {"_dezenov", "dezenove"}, {"_vinte", "vinte"}, {"_trinta", "trinta"},
-    {"_quarent", "quarenta"}, {"_cinquen", "cinquenta"},
-    {"_sessent", "sessenta"}, {"_setenta", "setenta"},
-    {"_oitenta", "oitenta"}, {"_noventa", "noventa"}, {"_cem", "cem"},
-    {"_cento", "cento"}, {"_duzento", "duzentos"}, {"_trezent", "trezentos"},
-    {"_quatroc", "quatrocentos"}, {"_quinhen", "quinhentos"},
-    {"_seiscen", "seiscentos"}, {"_setecen", "setecentos"},
-    {"_oitocen", "oitocentos"}, {"_novecen", "novecentos"}, {"_mil", "mil"},
-    {"_milhao", "milhão"}, {"_milhoes", "milhões"}, {"_bilhao", "bilhão"},
-    {"_bilhoes", "bilhões"}, {"_trilhao", "trilhão"},
-    {"_trilhoe", "trilhões"}, {"_quatril", "quatrilhões"},
-    {"_quintil", "quintilhões"}, {"_e", "e"}, {"_de", "de"},
-    {"_primeir", "primeiro"}, {"_hora", "hora"}, {"_horas", "horas"},
-    {"_minuto", "minuto"}, {"_minutos", "minutos"}, {"_MENOS", "menos"},
-    {"_Domingo", "domingo"}, {"_Segunda", "segunda"}, {"_Terca", "terça"},
-    {"_Quarta", "quarta"}, {"_Quinta", "quinta"}, {"_Sexta", "sexta"},
-    {"_Sabado", "sábado"}, {"_Janeiro", "janeiro"},
-    {"_Feverei", "fevereiro"}, {"_Marco", "março"}, {"_Abril", "abril"},
-    {"_Maio", "maio"}, {"_Junho", "junho"}, {"_Julho", "julho"},
-    {"_Agosto", "agosto"}, {"_Setembr", "setembro"},
-    {"_Outubro", "outubro"}, {"_Novembr", "novembro"},
-    {"_Dezembr", "dezembro"},
+// A word to speak; file is set only where the program's name for it is not
+// the one fileName forms.
+struct Word {
+  const char* text;
+  const char* file = nullptr;
+};
+
+// Number and time words.
+constexpr Word kWords[] = {
+    {"zero"}, {"um"}, {"uma"}, {"dois"}, {"duas"}, {"três"}, {"quatro"},
+    {"cinco"}, {"seis"}, {"sete"}, {"oito"}, {"nove"}, {"dez"}, {"onze"},
+    {"doze"}, {"treze"}, {"quatorze"}, {"quinze"}, {"dezesseis"},
+    // The plain cut would be the same as that of "dezesseis".
+    {"dezessete", "_dezeset"},
+    {"dezoito"}, {"dezenove"}, {"vinte"}, {"trinta"}, {"quarenta"},
+    {"cinquenta"}, {"sessenta"}, {"setenta"}, {"oitenta"}, {"noventa"},
+    {"cem"}, {"cento"}, {"duzentos"}, {"trezentos"}, {"quatrocentos"},
+    {"quinhentos"}, {"seiscentos"}, {"setecentos"}, {"oitocentos"},
+    {"novecentos"}, {"mil"}, {"milhão"}, {"milhões"}, {"bilhão"},
+    {"bilhões"}, {"trilhão"}, {"trilhões"}, {"quatrilhões"},
+    {"quintilhões"}, {"e"}, {"de"}, {"primeiro"}, {"hora"}, {"horas"},
+    {"minuto"}, {"minutos"}, {"menos", "_MENOS"}};
+
+// Days and months; their file names begin with a capital.
+constexpr const char* kCalendarWords[] = {
+    "domingo", "segunda", "terça", "quarta", "quinta", "sexta", "sábado",
+    "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+    "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
+// Sounds whose file name does not follow from the text: name, then text.
+constexpr std::pair<const char*, const char*> kSignals[] = {
     // The line editor's signals.
     {"_DEL", "apagou"}, {"_APFCPO", "apagou até o fim"},
     {"_APICPO", "apagou até o início"}, {"_CPOAPA", "campo apagado"},
@@ -114,9 +116,38 @@
     // Keys read back by the speed question and key echo.
     {"_8", "retrocesso"}, {"_9", "tab"}, {"_13", "enter"}, {"_27", "esc"}};
 
+// The accented letters of Portuguese words and what file names hold instead.
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ç", 'c'}, {"é", 'e'},
+    {"ê", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}};
+
+// The longest file name the program forms, the leading "_" included.
+constexpr std::size_t kFileNameLength = 8;
+
+// The file name the program forms for a lowercase word: "_" and the word
+// with its accents dropped, cut to kFileNameLength characters.
+std::string fileName(std::string_view word) {
+  std::string name = "_";
+  while (!word.empty() && name.size() < kFileNameLength) {
+    char letter = word.front();
+    std::size_t width = 1;
+    // An accented letter takes more than one byte in UTF-8.
+    for (const auto& [accented, plain] : kPlainLetters) {
+      if (word.substr(0, accented.size()) == accented) {
+        letter = plain;
+        width = accented.size();
+        break;
+      }
+    }
+    name += letter;
+    word.remove_prefix(width);
+  }
+  return name;
+}
+
 }  // namespace
 
-// Walks codes 32..255 and adds one entry per named code, then every word pair in table order, then
+// Walks codes 32..255 and adds one entry per named code, then every word in table order, then
 // two phonetic entries per letter, so callers get the same list in the same order each time.
 std::vector<SpokenSound> letterSounds() {
   std::vector<SpokenSound> sounds;
@@ -138,9 +169,17 @@
     // 231 gives "_231" with "cê cedilha".
     sounds.push_back({"_" + std::to_string(c), name});
   }
-  // These names are already in the program's cut, unaccented form, so they are copied as they
-  // stand.
-  for (const auto& [name, text] : kWords) sounds.push_back({name, text});
+  // "quatorze" gives "_quatorz"; a name set in the table wins over the cut.
+  for (const auto& [text, file] : kWords) {
+    sounds.push_back({file != nullptr ? std::string(file) : fileName(text), text});
+  }
+  // "março" gives "_Marco": only the file name takes the capital, not the text.
+  for (const char* text : kCalendarWords) {
+    std::string name = fileName(text);
+    name[1] = static_cast<char>(name[1] - 'a' + 'A');
+    sounds.push_back({name, text});
+  }
+  for (const auto& [name, text] : kSignals) sounds.push_back({name, text});
   for (int i = 0; i < 26; ++i) {
     // 'A' + i is an int, so to_string yields the code and not the letter: i = 0 gives "_FON65"
     // here and "_FON97" below, both saying "á de amor".
